Batteries, mains adapters and USB chargers all get the same class today, and so do Wi-Fi and Bluetooth rfkill switches, although the kernel states the type of each in its uevent. Devices of the power_supply and rfkill subsystems should get a class name that reflects this type, so that users can tell them apart by class. Power supplies of type "Unknown" and names already derived from DEVTYPE should stay as they are.

deviceWord supplies the word that distinguishes a device within its subsystem. PCI devices take it from PciClass, and other devices take it only from DEVTYPE, camel-cased and with the subsystem prefix removed. This works when DEVTYPE says more than the subsystem does, as "usb_interface" does in "usb". It gives nothing when DEVTYPE is absent or merely repeats the subsystem. Power supplies fall into this gap: their DEVTYPE, where the kernel sets one, is "power_supply", and the useful part is in POWER_SUPPLY_TYPE. As far as I know, rfkill devices have no DEVTYPE and state their type in RFKILL_TYPE.

Take a battery with the subsystem "power_supply", DEVTYPE "power_supply" and POWER_SUPPLY_TYPE "Battery". At present word becomes "PowerSupply", the prefix removal empties it, and deviceWord returns an empty string, exactly as it does for a supply of type "Mains". With the change, the empty word leads to a lookup of POWER_SUPPLY_TYPE, and the result is "Battery" or "Mains". An rfkill device with RFKILL_TYPE "wlan" goes from an empty word to "Wlan". The class name is probably built from the subsystem and this word, which would give DxPowerSupplyBattery and DxRfkillWlan.

I keep the names of these variables in a small table keyed by subsystem, because they follow no rule that I could rely on for other subsystems. Guessing a variable by appending "_TYPE" to the subsystem would pick up values that nobody has checked, and some of them may be bare numbers that make poor class names. A branch per subsystem, like the one for PCI, would repeat the same code twice. The table is consulted only when DEVTYPE leaves no word, so a word that comes from DEVTYPE keeps its precedence, and the PCI branch still returns before any of this.

The kernel reports "Unknown" for a power supply whose type the driver cannot tell. A class named after that would suggest a type where there is none, so I treat this value as no type and the word stays empty. A missing variable also gives an empty word, since toString is empty for a value that is not a string. Values such as "USB_C" pass through camelCased like any other kernel word and become "USBC". Some charger drivers probably change the reported type when a cable is plugged in, so it still has to be checked whether an object is named again after such a change.

ObjectTable asks ClassNames::hasType when it puts objects in order before naming them. hasType probably relies on the same word, so these devices would then count as having a type of their own, which is the intended meaning. A test should pin down the class for "Battery", "Mains" and "wlan", and the unchanged class for "Unknown" and for a missing variable. It should also check that "usb_interface" in "usb" still gives "Interface", and that a battery remains a kind of the general power supply class.

@@ -9,11 +9,38 @@
 const QString entryClass = QStringLiteral("DxRegistryEntry");
 const QString serviceClass = QStringLiteral("DxService");
 
+// Subsystems that report the type of a device in a uevent variable of their own.
+struct TypeVariable
+{
+    const char *subsystem;
+    const char16_t *variable;
+};
+constexpr TypeVariable typeVariables[] = {
+    {"power_supply", u"POWER_SUPPLY_TYPE"}, // "Battery", "Mains", "USB"
+    {"rfkill", u"RFKILL_TYPE"},             // "wlan", "bluetooth"
+};
+
+// The camel-cased type from such a variable; empty: the device reports none.
+QString reportedType(const HostObject &device)
+{
+    for (const TypeVariable &known : typeVariables) {
+        if (device.subsystem != known.subsystem)
+            continue;
+        const QString type = device.member(u"uevent").member(known.variable).toString();
+        // The kernel's word for a power supply whose driver cannot tell the type.
+        if (type == QLatin1String("Unknown"))
+            return {};
+        return ClassNames::camelCased(type.toUtf8());
+    }
+    return {};
+}
+
 // What distinguishes a device within its subsystem; empty: nothing.
 QString deviceWord(const HostObject &device)
 {
     // PCI devices take the name of their base class. For other devices, DEVTYPE is camel-cased and
-    // the subsystem prefix removed, so "usb_interface" in "usb" gives "Interface".
+    // the subsystem prefix removed, so "usb_interface" in "usb" gives "Interface". Where that
+    // leaves nothing, as for "power_supply" in "power_supply", the subsystem's own variable counts.
     if (device.subsystem == "pci")
         return PciClass(device).baseClass();
     const RegistryValue &type = device.member(u"uevent").member(u"DEVTYPE");
@@ -21,6 +48,8 @@
     QString word = ClassNames::camelCased(type.toString().toUtf8());
     if (word.startsWith(subsystem))
         word.remove(0, subsystem.size());
+    if (word.isEmpty())
+        return reportedType(device);
     return word;
 }
 
